The lock of a call context takes an `exclusive` argument in `acquire`, but the reference host ignores it, so a caller that asks for shared access still shuts out every other thread. Passing 0 should give shared access: several threads can hold the lock together, while an exclusive request has to wait until all of them have released it. A steady stream of shared requests must not keep a waiting exclusive one out. Exclusive use, the answers 0, 1 and 2, and the counting of violations should keep their present meaning, so that module code can be tested against the real sharing behaviour.

The signature of `lock_acquire` comments out its second parameter, so the function cannot tell a shared request from an exclusive one. It sets `held` and stores the caller in `holder` in both cases. The contract names that parameter `exclusive`, and the host's own description of the lock uses `acquire(self, 1, 1)` for the ordinary blocking case, so a value of 0 is accepted but silently treated as 1. Module code that relies on sharing would run one thread at a time here, and a test that needs two shared holders at once would hang or fail.

Two threads show the difference. Thread A calls `acquire(lock, 0, 1)` on a free lock and gets 0. Thread B then calls `acquire(lock, 0, 0)`. Today B finds `held` true and `wait` equal to 0, so it gets 1. With shared access B gets 0, and both threads hold the lock. If thread C then calls `acquire(lock, 1, 0)`, it gets 1 under both behaviours, because an exclusive request cannot join any holder.

I considered replacing the mutex, the condition variable and the flag with a `std::shared_mutex`. That does not fit, because the lock has to know who holds it: a thread that asks again is refused with 2, and a release by a thread that is not a holder is counted and ignored. A `std::shared_mutex` answers neither question, and misusing it that way is undefined behaviour. So I keep the present structure, leave `held` and `holder` for the exclusive mode, and add a list of the threads that share the lock. A plain counter of sharers would be smaller, but it could not recognise a stranger's release.

Both operations ask whether the calling thread holds the lock, so that test becomes one helper covering both modes. A thread that has shared access and asks for exclusive access is therefore refused with 2 and counted as a violation. This is the right answer, since it would otherwise wait for its own release. The same holds for a thread that asks for shared access twice, which matches how a repeated exclusive request is treated now.

Fairness needs a decision. If a shared request only had to check `held`, overlapping sharers could keep an exclusive waiter asleep without end. I therefore count the exclusive requests that are waiting, and a new shared request is let in only when that count is zero. With `wait` equal to 0, such a shared request gets 1 even though only sharers hold the lock at that moment. The cost is that a steady run of exclusive requests can delay sharers, which I accept because exclusive sections on this lock are probably short.

The wake-up has to change as well. `notify_one` is enough today because only one thread can take the lock. Once both kinds of waiter sleep on the same condition variable, the single wake-up could reach a shared waiter that must still stand back for an exclusive one, and the exclusive waiter would then sleep on with the lock free. `notify_all` avoids this, and it also lets several sharers in together after an exclusive release. Each woken thread tests its own condition again, so the extra wake-ups are harmless.

Adding a thread to the list can allocate, and an exception must not cross the C interface. I catch it and answer 1, which tells the caller truthfully that it does not hold the lock. The exclusive path does no allocation, so it gains no new way to fail. The acquisition counter still goes up only when the answer is 0, and now does so for shared acquisitions as well.

A test should pin down that two threads can share the lock, that an exclusive request without waiting gets 1 until the last sharer releases, and that a sharer asking for either mode gets 2 with one more violation. It should also check that a shared request without waiting gets 1 while an exclusive request is asleep, and that a stranger's release leaves the sharers in place.

@@ -103,13 +103,26 @@
   };
   Handle handle;
   ReferenceHost::Impl* host;
-  // Guards held and holder for short moments only. The lock the module sees is the held flag,
-  // which stays set between calls while this mutex is free.
+  // Guards the fields below for short moments only. The lock the module sees is the held flag and
+  // the list of sharers, which keep their state between calls while this mutex is free.
   std::mutex mutex;
   std::condition_variable released;
+  // True while one thread has the lock exclusively; sharers is empty then.
   bool held = false;
   // Means something only while held is true.
   std::thread::id holder;
+  // The threads that have the lock in shared mode, each once.
+  std::vector<std::thread::id> sharers;
+  // Exclusive requests asleep in lock_acquire; new shared requests stand back for them.
+  int64_t exclusive_waiting = 0;
+
+  // Both are called with mutex held.
+  bool held_by(std::thread::id thread) const {
+    return (held && holder == thread) || std::find(sharers.begin(), sharers.end(), thread) != sharers.end();
+  }
+  bool available(bool exclusively) const {
+    return !held && (exclusively ? sharers.empty() : exclusive_waiting == 0);
+  }
 
   static LockState* from(HostLock* self) { return reinterpret_cast<Handle*>(self)->owner; }
 };
@@ -561,20 +574,35 @@
 
 // ---- Locks ----------------------------------------------------------------------------------------
 
-int32_t lock_acquire(HostLock* self, int32_t /*exclusive*/, int32_t wait) {
+// With exclusive 0 the lock is shared: any number of threads may hold it together that way.
+int32_t lock_acquire(HostLock* self, int32_t exclusive, int32_t wait) {
   LockState* lock = LockState::from(self);
+  const bool exclusively = exclusive != 0;
+  const std::thread::id caller = std::this_thread::get_id();
   std::unique_lock<std::mutex> guard(lock->mutex);
-  // Checked before waiting, since a thread waiting for its own release would hang forever.
-  if (lock->held && lock->holder == std::this_thread::get_id()) {
+  // Checked before waiting, since a thread waiting for its own release would hang forever. This
+  // includes a sharer that asks for exclusive access.
+  if (lock->held_by(caller)) {
     lock->host->violations.fetch_add(1);
     return 2;
   }
-  if (wait == 0 && lock->held) return 1;
+  if (wait == 0 && !lock->available(exclusively)) return 1;
   // Gives up the mutex while asleep, so lock_release can get in. The condition is tested again
   // after each wake-up, as these may be spurious or another thread may have been faster.
-  lock->released.wait(guard, [lock] { return !lock->held; });
-  lock->held = true;
-  lock->holder = std::this_thread::get_id();
+  if (exclusively) ++lock->exclusive_waiting;
+  lock->released.wait(guard, [lock, exclusively] { return lock->available(exclusively); });
+  if (exclusively) {
+    --lock->exclusive_waiting;
+    lock->held = true;
+    lock->holder = caller;
+  } else {
+    try {
+      lock->sharers.push_back(caller);
+    } catch (...) {
+      // Without memory to note the sharer the lock is not held, so the answer is that of a taken one.
+      return 1;
+    }
+  }
   lock->host->lock_acquisitions.fetch_add(1);
   return 0;
 }
@@ -583,17 +611,23 @@
   LockState* lock = LockState::from(self);
   {
     std::lock_guard<std::mutex> guard(lock->mutex);
-    // A release by a thread that is not the holder is counted and changes nothing, so the real
-    // holder keeps the lock.
-    if (!lock->held || lock->holder != std::this_thread::get_id()) {
+    const std::thread::id caller = std::this_thread::get_id();
+    // A release by a thread that is not a holder is counted and changes nothing, so the real
+    // holders keep the lock.
+    if (!lock->held_by(caller)) {
       lock->host->violations.fetch_add(1);
       return;
     }
-    lock->held = false;
-  }
-  // Sent after the mutex is free, so the woken thread need not block on it. Waking one is enough,
-  // as only one can take the lock.
-  lock->released.notify_one();
+    if (lock->held) {
+      lock->held = false;
+    } else {
+      lock->sharers.erase(std::find(lock->sharers.begin(), lock->sharers.end(), caller));
+    }
+  }
+  // Sent after the mutex is free, so the woken threads need not block on it. All are woken, as
+  // several sharers may get in together, and a single wake-up could reach a shared request that
+  // has to stand back for an exclusive one.
+  lock->released.notify_all();
 }
 
 }  // namespace
